Checking XData does more work per tag than ordinary values need. An integer padded with leading spaces, or a negative one as long as -2147483648, always takes the full number conversion. Decimals are classified one character at a time, hexadecimal data goes through a chain of range comparisons for each character, and a valid handle is trimmed twice. This check runs on each XData tag of a drawing, so its cost adds up in files with a lot of XData. Make these common values cheaper to check, while accepting and refusing the same values with the same messages.

The checker is fed one tag at a time, both when a file is cut into records and when a single object is read, so whatever `Feed` does is multiplied by the number of XData tags. The state handling is a few integer comparisons and leaves little to gain. The cost that grows with the data lies in validating the values: `IsPlainDecimal`, `IntInRange`, `IsHex` and the calls to `TrimRight`.

The clearest loss is in `IntInRange`. Its fast path is meant for the usual short integer, but it only accepts a digit or a minus sign at the first position. DXF writers commonly pad integers on the left to a fixed width, and the tag reader keeps every byte of the value's line, so the padding arrives here. Those values miss the path that was written for them.

Take a 1070 value of five spaces and a 1. Today its size of 6 passes the limit of 10, `plain` starts true, the first space sets it to false, and the value goes to `ParseInt`. If I remove the leading spaces first, the loop sees just "1", computes v = 1 and compares it with -32768 and 32767. The answer is true in both cases, but the second needs no conversion call.

The limit of 10 characters also deserves a look. The lower bound for code 1071, -2147483648, has 11 characters with its sign, so every negative number of ten digits goes to the full conversion. Raising the limit to 11 brings these in. Eleven decimal digits are far below what a `long long` holds, so the accumulation cannot overflow, and a value such as 99999999999 is still refused by the range comparison.

Removing leading spaces is safe because `ParseInt` and `ParseReal` are both documented to allow spaces, tabs and line ends around the number. I only strip spaces, and only on the left, since that is the shape padding takes. A leading tab, a trailing blank or a plus sign still goes to the full conversion. A value made of spaces alone becomes empty, misses the fast path, and is left to the same parser as before. The same small helper serves `IsReal`, so a padded decimal benefits too.

For decimals, `IsPlainDecimal` walks the value with several tests per character, and coordinates written at full precision are long. A plain decimal is really a run of digits, perhaps a point, and another run of digits. If one helper finds the end of a digit run, the function needs two calls and one look at the byte between them. It also makes the `point` flag unnecessary, because the code only looks for a point once.

That helper can test eight bytes at once. It copies them into a 64-bit word, subtracts '0' from every byte, separately adds 0x46 to every byte, and looks at the top bits of both results. A digit gives 0 to 9 in the difference and 0x76 to 0x7F in the sum, so it sets no top bit. The first non-digit, counted from the least significant byte, has only digits below it and therefore receives no borrow or carry, and it always sets its top bit in one of the two results. A false alarm is impossible and so is a miss. The header `tags.hpp` already relies on the same arithmetic for group codes.

With "0.1234567890123456", which has 18 characters, the present loop runs 18 times. In the new form the first word contains the point, so the helper falls back to single bytes and stops at index 1. The fraction starts at index 2 and has 16 digits, which two words cover exactly, ending at 18. That makes 17 digits and an end equal to the size, so the value passes as it does today.

The odd shapes have to keep their answers. "-.5" has an empty first run and one digit after the point, so it passes. "5." passes with one digit, and "." and "-" fail with none. "1.2.3" stops at its second point, short of the end, and is rejected. The helper never reads past the value, because it loads a word only while at least eight bytes remain and handles the rest byte by byte. The copy goes through `std::memcpy`, so alignment does not matter.

I considered teaching the fast path about exponents as well, since a value such as 1e-12 still goes to `ParseReal`. I prefer not to: the exponent brings questions of overflow and underflow that the full parser settles, and the present definition of a plain decimal is easy to reason about. The limit of 24 characters stays for the same reason, though it now counts the characters after the padding.

`IsHex` has a different problem. In binary data, digits and letters follow each other without a pattern, so the branch that picks the matching range is hard to predict. A digit costs two comparisons and an upper-case letter five. A table of 256 flags, built at compile time from the accepted characters, replaces this with one load per character, and combining the flags with `&=` removes the early exit. An invalid value is then read to its end, which costs a little only when the check is about to fail anyway. The index must go through `unsigned char`, because a byte from 0x80 up may be negative as a `char`.

Trimming is the last piece. For a valid handle, code 1005 calls `TrimRight` inside `IsHex` and again for the emptiness test. I want each hexadecimal case to trim once and then test the trimmed view, which leaves `IsHex` responsible for the characters alone. A value that ends in a hexadecimal digit has no trailing blank, so it can skip the call completely. I would not write my own version of the trimming, because which characters count as blanks should stay the decision of `TrimRight`. An empty 1004 value still passes, since its length of 0 is even, and an empty 1005 value still fails.

The braces of code 1002 allow a similar shortcut. When the value is a single character, trimming can only turn a blank into an empty text, and neither of those is a brace. A lone "{" or "}" can therefore be compared directly, and a lone blank fails with the same message. A brace followed by blanks has more than one character and is trimmed as it is now.

Tests should pin down equivalence rather than speed. For integers I would check padded values at both ends of the 16-bit range and one beyond each, -2147483648 and -2147483649, and a field of spaces alone. For decimals, the useful cases are digit runs of 7, 8, 9 and 16, and a bad byte at each position of a word, including '/' and ':' next to the digits and a byte above 0x7F. For hexadecimal data, I would cover odd lengths, trailing blanks, 'g' and 'G', and empty values under both codes. Each refusal should also compare `expected()`, since callers probably pass that text on to the user.

@@ -2,12 +2,49 @@
 // of three tags, balanced braces.
 #include "host/dxf/xdata_check.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "text/text.hpp"
 
 namespace vel::dxf {
 namespace {
+
+// The hexadecimal digits among the byte values.
+constexpr std::array<bool, 256> kHexDigit = [] {
+    std::array<bool, 256> digits{};
+    for (const char c : std::string_view("0123456789abcdefABCDEF"))
+        digits[static_cast<unsigned char>(c)] = true;
+    return digits;
+}();
+
+// The value without its leading spaces, which ParseReal and ParseInt allow too.
+std::string_view SkipSpaces(std::string_view value)
+{
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return value;
+}
+
+// The index of the first byte from i on that is no decimal digit, or the value's size; i is
+// at most that size. Eight bytes are tested at a time: the lowest one that is no digit sets
+// its top bit in the difference or in the sum, and digits set it in neither.
+std::size_t SkipDigits(std::string_view value, std::size_t i)
+{
+    while (value.size() - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, value.data() + i, 8);
+        if (((word - 0x3030303030303030ULL) | (word + 0x4646464646464646ULL)) & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9')
+        ++i;
+    return i;
+}
 
 // Whether a value is a short plain decimal number, [-]digits[.digits] or [-].digits,
 // which every reading of numbers reads whole: most values of XData are.
@@ -18,31 +55,30 @@
     // second point.
     if (value.empty() || value.size() > 24)
         return false;
-    std::size_t i = value.front() == '-' ? 1 : 0;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    const std::size_t start = value.front() == '-' ? 1 : 0;
+    std::size_t end = SkipDigits(value, start);
+    std::size_t digits = end - start;
+    if (end < value.size() && value[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(value, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 && end == value.size();
 }
 
 bool IsReal(std::string_view value)
 {
     // The fast path runs first, and ParseReal only sees values it rejects.
+    value = SkipSpaces(value);
     return IsPlainDecimal(value) || ParseReal(value).has_value();
 }
 
 bool IntInRange(std::string_view value, long long low, long long high)
 {
-    // Short plain integers, the usual case, without a conversion call.
-    if (!value.empty() && value.size() <= 10) {
+    // Short plain integers, the usual case, without a conversion call: many are padded with
+    // spaces on the left, and "-2147483648" has 11 characters.
+    value = SkipSpaces(value);
+    if (!value.empty() && value.size() <= 11) {
         std::size_t i = value.front() == '-' ? 1 : 0;
         long long v = 0;
         // A lone "-" is not plain and falls through to ParseInt. Trace: "-32768" gives v = 32768,
@@ -59,17 +95,23 @@
     return v && *v >= low && *v <= high;
 }
 
-bool IsHex(std::string_view value, bool evenLength)
-{
-    // Trailing blanks are trimmed before the length and digit checks. An empty value passes here,
-    // which is why 1005 tests emptiness separately.
-    value = TrimRight(value);
-    if (evenLength && value.size() % 2 != 0)
-        return false;
-    for (char c : value)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+// The value without its trailing blanks. One that ends with a hexadecimal digit has none and
+// is spared the call.
+std::string_view TrimHex(std::string_view value)
+{
+    const bool trimmed = !value.empty() && kHexDigit[static_cast<unsigned char>(value.back())];
+    return trimmed ? value : TrimRight(value);
+}
+
+// Whether a value, already trimmed, holds hexadecimal digits alone. An empty value passes
+// here, which is why 1005 tests emptiness separately.
+bool IsHex(std::string_view value)
+{
+    // No branch on the character: digits and letters come in no order in binary data.
+    bool digits = true;
+    for (const char c : value)
+        digits &= kHexDigit[static_cast<unsigned char>(c)];
+    return digits;
 }
 
 } // namespace
@@ -110,12 +152,17 @@
     case 1000:
     case 1003:
         return true;
-    case 1005:
-        return IsHex(t.value, false) && !TrimRight(t.value).empty() ? true : Fail("un identifiant hexadécimal");
-    case 1004:
-        return IsHex(t.value, true) ? true : Fail("des octets en hexadécimal");
+    case 1005: {
+        const auto v = TrimHex(t.value);
+        return !v.empty() && IsHex(v) ? true : Fail("un identifiant hexadécimal");
+    }
+    case 1004: {
+        const auto v = TrimHex(t.value);
+        return v.size() % 2 == 0 && IsHex(v) ? true : Fail("des octets en hexadécimal");
+    }
     case 1002: {
-        const auto v = TrimRight(t.value);
+        // A lone brace, the usual value, needs no trimming; a lone blank fails either way.
+        const auto v = t.value.size() == 1 ? t.value : TrimRight(t.value);
         if (v == "{") {
             ++depth_;
             return true;
